When a forked lineage is resolved for a read, damaged `branches` records go unnoticed. A parent may have no record, a parent may be given without a fork instant, or the parent links may form a cycle. In each case `resolve_for` still succeeds and returns an ancestry that never reaches a root, so the read can silently miss inherited rows or visit an ancestor twice. Resolving such a lineage should fail with an `Engine` error that names the lineage and says what is wrong. Sound lineages must resolve as before, and `ancestry` itself must keep its present results.

The weak point is the last part of `resolve_for`. Once the shape is `Forked`, it stores whatever `ancestry(name)` returns and reports success. `ancestry` returns a plain vector, so it has no way to say that it stopped for a bad reason. A walk that climbed to a root and a walk that gave up halfway look the same to whoever receives the steps.

The loop in `ancestry` has two exits. The first is the test `row == nullptr || !row->parent_id || !row->forked_at`, which merges three situations: a name without a record, a true root, and a record that has a parent but no fork instant. Only the root is a proper end. The second exit is the bound on `dist`, which stops parent links that go round in a circle. So there is one good ending and three bad ones, and the caller is told of none of them.

The missing fork instant shows the harm most plainly. Take `main` as a root, `b` with parent `main` but no `forked_at`, and `c` forked from `b` at T2. Today `ancestry("c")` gives (c, 0, none) and (b, 1, T2), then stops. `resolve_for` passes those two steps on as a complete answer, and a read built from them never looks at `main`. With the check in place, the same call fails with a message saying that the ancestry of branch "c" is broken because "b" has a parent but no fork instant.

A cycle goes wrong in the other direction. With two records, `a` forked from `b` at T1 and `b` forked from `a` at T2, T1 being earlier, the walk from `a` gives (a, 0, none), (b, 1, T1) and (a, 2, T1). It stops there because `dist` equals the record count of 2. The lineage appears as its own ancestor, so a read that joins on these steps can probably match the same row at two distances. After the change this call fails and reports a cycle through "a".

The third case is a parent name that has no record. The walk pushes a step for that name, finds nothing for it and ends. The step looks ordinary, yet nothing is known about what lies above it. The error should name this missing parent as well as the lineage being resolved, since the missing record is what somebody has to repair.

I first consider making `ancestry` itself return an error. That would change its signature, which the header declares, and the header documents that a name without a record is a single step and that a cycle ends one step past the record count. Branch diffing, the write actor's state and branch retirement also call `ancestry` directly and rely on that contract. So `ancestry` keeps its results, and the refusal belongs in `resolve_for`, which already returns a `Result`.

Refusing bad records while loading them is the other option, but it is too broad. One damaged record would then block reads of every lineage in the database, including those whose own path is sound. Checking only the path that is being resolved limits the refusal to reads that would actually be wrong.

The check does not need a second walk, because the last step is enough. The walk continues from any record that has both a parent and a fork instant, so if it ends on such a record, the bound must have stopped it. The bound is reached at `dist == rows_.size()`, which means one more step than there are records. If each of those steps has a record, some name must have repeated, and that is a cycle. After that many steps the walk has also left any tail leading into the cycle, so the last name lies on the cycle itself and is a fair one to report.

This argument holds only while the walk and the check agree on what lets the walk continue. I therefore classify a record once, in `link_above`, as `Missing`, `Root`, `Undated` or `Parent`. `ancestry` stops on anything but `Parent`, which is exactly the present condition, and `broken_walk` switches over the same four values. The check also has to look a record up from outside the class, where `find` is private. The first-match scan therefore moves into `record_of`, and `find` delegates to it with the same result.

For the error I use `DbError::engine` around `sqlite::Error::misuse`, which is meant for errors raised by our own layer rather than by SQLite. `UnknownBranch` is tempting for a missing parent, but it would suggest that the caller asked for a name that does not exist, when the name asked for is fine and the stored records are not. The other variants describe different failures, and a new one would reach well beyond this file.

Some neighbouring behaviour has to stay. A database with one record is `Single` whatever its parent, so it never enters the `Forked` branch and still resolves even if that parent is missing. A `Root` still returns an empty ancestry and skips the walk. `shape` goes on answering `Forked` as soon as a parent is present, and a short comment there should say that the soundness of the links above is checked in `resolve_for`.

The cost is one more linear lookup for each forked resolve, on top of one per step, which is negligible. `steps.back()` is safe because `ancestry` pushes the lineage itself before it can leave the loop. The front step holds the requested name, so the message can be built from the steps and the records alone.

Tests should put each of the three faults into a database with at least two records and assert that `resolve_for` fails with kind `Engine` and that the message names the right lineage. The fault should also sit one level above the requested lineage, as in the `c` and `b` example, so that the whole path is covered. Alongside those, a sound two-level fork should return the same steps and cutoffs as now, a sound lineage should resolve beside a damaged one, and direct calls to `ancestry` on damaged records should give their present steps. It still has to be checked that no existing test resolves damaged records through `resolve_for` and expects success.

@@ -1,4 +1,4 @@
-// Loading lineage records, their shapes and the ancestry walk.
+// Loading lineage records, their shapes, the ancestry walk and the refusal of a broken one.
 #include "graph/lineage.h"
 
 #include <algorithm>
@@ -7,13 +7,56 @@
 
 namespace {
 
-// No ORDER BY, so records keep the order SQLite returns, and find's first-match search inherits
-// it.
+// No ORDER BY, so records keep the order SQLite returns, and record_of's first-match search
+// inherits it.
 constexpr std::string_view kLoadBranches = "SELECT branch_id, parent_id, forked_at FROM branches";
 constexpr std::string_view kTrunk = "main";
 
 // The key of the records among the values kept with a connection.
 constexpr char kSeenKey = 0;
+
+// What the record of a lineage says to an ancestry walk that has reached it.
+enum class Link {
+  Missing,  // no record: nothing tells what lies above
+  Root,     // no parent: the walk is complete
+  Undated,  // a parent but no fork instant: its cutoff is unknown
+  Parent,   // a parent and a fork instant: the walk goes on
+};
+
+// Linear scan; the first record with the name wins, nullptr when there is none.
+const BranchRow* record_of(const std::vector<BranchRow>& rows, const std::string& name) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const BranchRow& r) { return r.branch_id == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+Link link_above(const BranchRow* row) {
+  if (row == nullptr) return Link::Missing;
+  if (!row->parent_id) return Link::Root;
+  return row->forked_at ? Link::Parent : Link::Undated;
+}
+
+// Why `steps`, an ancestry walked over `rows`, stops short of a root; nothing when it reaches
+// one. The last step alone tells: the walk goes on from every Link::Parent, so one that ends
+// there was stopped by the bound on its length, which only a cycle reaches.
+std::optional<error::DbError> broken_walk(const std::vector<BranchRow>& rows, const std::vector<Ancestor>& steps) {
+  const std::string& last = steps.back().branch_id;
+  std::string reason;
+  switch (link_above(record_of(rows, last))) {
+    case Link::Root:
+      return std::nullopt;
+    case Link::Missing:
+      reason = "parent \"" + last + "\" has no record";
+      break;
+    case Link::Undated:
+      reason = "\"" + last + "\" has a parent but no fork instant";
+      break;
+    case Link::Parent:
+      reason = "the parent links form a cycle through \"" + last + "\"";
+      break;
+  }
+  return error::DbError::engine(sqlite::Error::misuse("ancestry of branch \"" + steps.front().branch_id +
+                                                      "\" is broken: " + reason));
+}
 
 }  // namespace
 
@@ -55,9 +98,7 @@
 }
 
 const BranchRow* Lineages::find(const std::string& name) const {
-  // Linear scan; the first record with the name wins.
-  auto it = std::find_if(rows_.begin(), rows_.end(), [&](const BranchRow& r) { return r.branch_id == name; });
-  return it == rows_.end() ? nullptr : &*it;
+  return record_of(rows_, name);
 }
 
 error::Result<LineageShape> Lineages::shape(const std::string& name) const {
@@ -66,6 +107,8 @@
   // Tested after the lookup, so an unknown name fails even in a one-record database, and a lone
   // record is Single whatever its parent.
   if (rows_.size() == 1) return LineageShape::Single;
+  // A parent alone decides; whether the links above it reach a root is checked by resolve_for,
+  // once it has walked them.
   return row->parent_id ? LineageShape::Forked : LineageShape::Root;
 }
 
@@ -94,8 +137,9 @@
     // T2), (main, 2, T1).
     steps.push_back({current, dist, cutoff});
     const BranchRow* row = find(current);
-    // A parent without a fork instant ends the walk there, as if the lineage were a root.
-    if (row == nullptr || !row->parent_id || !row->forked_at) break;
+    // A parent without a fork instant ends the walk there, as if the lineage were a root, and so
+    // does a missing record; broken_walk tells these ends from a true root by the last step.
+    if (link_above(row) != Link::Parent) break;
     // Canonical timestamps order as text, so the earliest fork on the path wins by
     // plain comparison.
     if (!cutoff || *cutoff > *row->forked_at) cutoff = row->forked_at;
@@ -117,7 +161,14 @@
   Resolved resolved;
   resolved.shape = *shape;
   // Only Forked pays for the ancestry walk; Single and Root return an empty ancestry.
-  if (*shape == LineageShape::Forked) resolved.ancestry = (*lineages)->ancestry(name);
+  if (*shape == LineageShape::Forked) {
+    resolved.ancestry = (*lineages)->ancestry(name);
+    // A read through a broken ancestry could miss inherited rows or visit an ancestor twice, and
+    // nothing in its result would show it, so it is refused here.
+    if (auto broken = broken_walk((*lineages)->rows(), resolved.ancestry)) {
+      return std::unexpected(std::move(*broken));
+    }
+  }
   return resolved;
 }
 
